put_picture accepts any number as its image. When an image variable holds 0, because its picture did not load or was never set, the runtime reads 0 as the visible screen page and pastes the whole screen at the sprite's position. Drawing with a number that is not a loaded picture should raise the same runtime error as a dead image handle and leave the page untouched.

put_picture rounds image with to_int and hands the result straight to rt::put_image as the source handle. In the runtime's handle scheme, only a negative handle names an image: -n is image number n. A handle of 0 or above names a screen page, page 0 is the visible one, and a missing page is created on demand. So put_picture can be given a number that is no picture at all, and the runtime still treats it as a valid source.

The value 0 is also what an image variable holds when it has no picture. Num starts at 0, and load_image returns 0 on error, while a file that cannot be loaded gives -1. The handle -1 never names an image, so the runtime rejects it with error 258. The handle 0 passes that check, so one kind of missing picture is reported and the other paints a copy of the screen over the scene. If the player continues after a loading error, this probably repeats on each frame that draws the slot.

I want the check in put_picture, because this is where a game number becomes a picture handle. rt::put_image has to keep accepting pages, since a page is a legitimate source for the runtime in general. Returning silently would stop the stray copy, but it would also hide the missing picture, whereas a slot holding -1 already gets an error. Raising 258 through rt::raise_error treats both the same way. That number is an ordinary error rather than a critical one, so the player can still continue. If the step has already recorded an error, such as a bad array subscript, the first one stays in force. raise_error is declared in the core header, which host.h already brings in, but I prefer to include it directly now that this code uses it.

The test has to apply to the rounded handle, not to the double. Take put_picture(100, 50, 0): today the source handle is 0, and page 0 is copied with its corner at 100, 50. With the check, error 258 is raised and rt::put_image is not called. An image of -0.4 rounds to 0 and must end the same way, while -3 still reaches rt::put_image as -3 with the same position and presence bits. A positive value such as 2 would name a page, so it is refused as well.

The bird drawing passes bird_image_1, which is a picture slot, and the other callers probably pass picture slots too. It still has to be checked that none of them draws from a page on purpose. A test should pin down that 0 and a positive number leave the destination pixels unchanged with error 258 pending, and that a loaded picture draws without an error.

@@ -6,6 +6,7 @@
  */
 #include "game/calls.h"
 
+#include "runtime/core/core.h"
 #include "runtime/graphics/graphics.h"
 #include "runtime/host/host.h"
 #include "runtime/input/input.h"
@@ -55,8 +56,27 @@
 
 void locate(double row, double column) { rt::locate(to_int(row), to_int(column), 0, 0, 0, 3); }
 
+namespace {
+
+// The runtime's error for a handle that names no image.
+constexpr int32_t error_no_image = 258;
+
+// Pictures have handles below 0. From 0 up a handle names a screen page, and 0 is also what an
+// image variable holds when its picture was never set or its loading ended in an error.
+bool names_picture(int32_t handle) { return handle < 0; }
+
+}  // namespace
+
+// Draws pictures only: given a page number, put_image would paste a whole screen page at x, y.
+// Such a number raises the error that a negative handle without an image raises.
 void put_picture(double x, double y, double image) {
-    rt::put_image(x, y, 0, 0, to_int(image), 0, 0, 0, 0, 0, rt::put_dest_corner_1 | rt::put_source_handle);
+    // Checked after rounding, since the rounded number is the handle that put_image gets.
+    const int32_t source = to_int(image);
+    if (!names_picture(source)) {
+        rt::raise_error(error_no_image);
+        return;
+    }
+    rt::put_image(x, y, 0, 0, source, 0, 0, 0, 0, 0, rt::put_dest_corner_1 | rt::put_source_handle);
 }
 
 void clear_screen() { rt::clear_screen(0, 0, 0); }
